The tests for forcing the regional settings can pass when forcing misbehaves. "Nothing was written" is judged by the store file's inode, which stays the same when the file is rewritten in place. The check that the process formats become English (United States) also passes if an earlier test, or the machine's own locale, had already set them.

Make these checks fail when forcing writes a store that needs no writing, including for a United States user, or when it leaves the process formats alone. Each test should also leave the process's default locale as it found it.

The check that a second forcing writes nothing rests on the `identitas` lambda. It calls `stat` on the store file and returns `st_ino`, and the test compares that number before and after the second `PaksaRegionalInggris()`. The comment beside the comparison says that the same file means nothing was written. An inode identifies a file, though, and says nothing about whether its content was written again.

Suppose the store file has inode 500 and a faulty forcing opens it, truncates it and writes the same values back. `identitas()` gives 500 before and 500 after, so `QCOMPARE(identitas(), pertama)` passes although the file was rewritten. Replacing the file through a temporary one is not always caught either. One replacement does change the inode, but with several in a row the file system may hand the freed number 500 out again. The check is therefore reliable only for a single replacement.

A modification time answers the question that the test really asks. Comparing the time before and after a call is not enough by itself, because two writes close together can carry the same timestamp on a coarse clock, and sleeping between them would only make the test slow. I prefer to set the file's time to a fixed moment far in the past, run the forcing, and see whether that moment is still there. Any write during the test gives the file the present time, whether it goes into the existing file or into a new one that takes its place.

With noon on 1 January 2001 as the marker, the faulty in-place rewrite leaves a file dated to the day of the run. `fileRegionalTakDitulis()` then returns false and the test fails. A forcing that only reads the store leaves the 2001 date alone and the test passes. The marker has whole seconds, so a file system that keeps no fractions of a second still returns the value it was given.

`QFile::setFileTime` needs an open file, so `tuakanFileRegional()` opens the store with `QIODevice::ReadOnly`. That mode never creates a file, so the helper returns false when the store is missing. This matters because the present test also proves that the file exists, through `pertama != 0`, and `QVERIFY(tuakanFileRegional())` keeps that guarantee. Keeping the inode comparison as well would bring nothing, because a replacement file gets a new modification time along with its new inode. The direct use of `stat` can therefore go.

A marker that could not notice a write would be as weak as the inode, so the test has to show the opposite case too. After `sDecimal` is set to a comma and the unrelated `Lain` entry is stored, the file must no longer carry the old date. I then set the old date again before the forcing, so that the following check concerns the forcing's own write and not the two `TulisRegistry` calls. The forcing must give the file a new date, because one value differs.

There is one more state worth pinning down in the same place. Once the store holds the 38 forced values plus the unrelated entry, 39 in all, another forcing has nothing to correct. A comparison that looked at the number of entries instead of the forced values would rewrite the file at every sign-in, and the present checks would not show it. I make the file old again, force once more, and expect the old date and still 39 entries.

The United States case has the same weakness in another form. Its comment says that forcing wrote nothing, yet what follows it looks at the stored entries. A forcing that read the single entry and wrote it back unchanged would leave the same one entry and the same short date. Setting the old date before `PaksaRegionalInggris()` and checking it afterwards makes that statement a tested one. The header says that the 38 values are written unless the user's locale names the United States, so an untouched file is the right expectation.

The second problem is the process's default locale. After forcing, the test expects `QLocale().name()` to be `en_US`, and its comment says that this holds from then on. That default belongs to the whole process, but `cleanup()` only clears the injected locale and the folders. A forcing that ran earlier therefore leaves `en_US` behind for whatever runs next. On a machine whose own locale is `en_US`, even the first run starts with the expected answer.

So a `PaksaRegionalInggris()` that had stopped changing the default could still meet `en_US` and pass. I set the default to German (Germany) just before the forcing and confirm that the name is `de_DE`. Under the new lines the broken forcing leaves `de_DE`, and the later comparison fails. The injected user locale stays a separate setting, so it still decides whether the 38 values are written.

The name alone is also a thin proof for something the comment calls formats, so I check two visible results as well. With English (United States) in place, 1.5 with one decimal prints as "1.5" and month 3 is "March", whereas German gives "1,5" and "März". I leave out grouped numbers and short dates, because number options and the Qt version's locale data can change those texts without anything being wrong in the forcing.

The default has to be restored even when a check fails halfway, because `QVERIFY` and `QCOMPARE` return from the test function at once. A restore at the end of the test body would be skipped in that case, and German would leak into the following tests. Saving the default in `init()` and putting it back in `cleanup()` avoids this, since Qt Test calls `cleanup()` after a failed test too. I save whatever `init()` finds instead of assuming the system locale, so the fixture hands back exactly the state it received.

@@ -4,11 +4,11 @@
 #include "core/routines.h"
 #include "platform/doubles.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <sys/stat.h>
 
 using namespace kliniva;
 
@@ -19,6 +19,29 @@
     // A fresh temporary folder for each test, made in init and removed in cleanup, so every test
     // starts with an empty store and sees no entries left by another.
     std::unique_ptr<QTemporaryDir> config_;
+
+    // The process's default locale as init found it. Forcing replaces that default for the whole
+    // process, so cleanup has to put it back.
+    QLocale formatSemula_;
+
+    // A modification time that no write made during a test can give. It has whole seconds, so a
+    // file system without fractions of a second returns it unchanged.
+    static QDateTime waktuLama() { return QDateTime(QDate(2001, 1, 1), QTime(12, 0)); }
+
+    // Gives the store file that old modification time; false when there is no store file.
+    static bool tuakanFileRegional()
+    {
+        QFile file(core::fileRegional());
+        return file.open(QIODevice::ReadOnly)
+               && file.setFileTime(waktuLama(), QFileDevice::FileModificationTime);
+    }
+
+    // True while the store file still has the old time. Replacing the file and writing into it
+    // both give it a new one, so either kind of write is noticed.
+    static bool fileRegionalTakDitulis()
+    {
+        return QFileInfo(core::fileRegional()).lastModified() == waktuLama();
+    }
 
 private slots:
     void init()
@@ -30,9 +53,13 @@
         // The system folder is fixed so that the applet launch checked below expects exactly
         // "/opt/system/rundll32.exe".
         core::setFolderSystem(QStringLiteral("/opt/system"));
+        formatSemula_ = QLocale();
     }
     void cleanup()
     {
+        // Done here and not in the tests, so that a test that fails halfway leaves no changed
+        // default locale behind either.
+        QLocale::setDefault(formatSemula_);
         // The injected locale and both folders are cleared before the temporary folder is
         // released, so no later test reads this test's settings.
         core::setLocalePengguna(std::nullopt);
@@ -65,6 +92,10 @@
         // The injected locale stands in for the user's own locale when the forcing step decides
         // whether to write.
         core::setLocalePengguna(locale);
+        // The process starts from German formats, so the check of its formats further below can
+        // pass only when forcing itself changes them.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(QLocale().name(), QStringLiteral("de_DE"));
         core::PaksaRegionalInggris();
         const std::vector<core::NilaiRegional> stored = core::isiRegistry();
         // All 38 entries are present, and the loop below checks they are stored in the same order
@@ -96,6 +127,9 @@
 
         // The process's own formats are English (United States) from then on.
         QCOMPARE(QLocale().name(), QStringLiteral("en_US"));
+        // German would give "1,5" and "März" here.
+        QCOMPARE(QLocale().toString(1.5, 'f', 1), QStringLiteral("1.5"));
+        QCOMPARE(QLocale().monthName(3), QStringLiteral("March"));
 
         // A second loading writes them again, over the same entries.
         core::TulisRegistry(core::HKEY_CURRENT_USER_ROOT, intl, QStringLiteral("sShortDate"), QStringLiteral("dd/MM/yyyy"));
@@ -113,23 +147,23 @@
     {
         core::setLocalePengguna(QLocale(QLocale::Indonesian, QLocale::Indonesia));
         core::PaksaRegionalInggris();
-        const auto identitas = [] {
-            // The file's inode serves as its identity across calls; 0 stands for a file that stat
-            // cannot find.
-            struct stat sb {};
-            return ::stat(QFile::encodeName(core::fileRegional()).constData(), &sb) == 0 ? sb.st_ino : ino_t(0);
-        };
-        const ino_t pertama = identitas();
-        QVERIFY(pertama != 0);
-        core::PaksaRegionalInggris();
-        QCOMPARE(identitas(), pertama); // the same file: nothing was written
+        // The store file exists now; its old time tells whether the next forcing writes to it.
+        QVERIFY(tuakanFileRegional());
+        QVERIFY(fileRegionalTakDitulis());
+        core::PaksaRegionalInggris();
+        QVERIFY(fileRegionalTakDitulis()); // the old time is still there: nothing was written
 
         const QString intl = QStringLiteral("Control Panel\\International");
         // One forced value made to differ, plus an entry under an unrelated key that forcing must
         // leave alone.
         core::TulisRegistry(core::HKEY_CURRENT_USER_ROOT, intl, QStringLiteral("sDecimal"), QStringLiteral(","));
         core::TulisRegistry(core::HKEY_CURRENT_USER_ROOT, QStringLiteral("Lain"), QStringLiteral("x"), QStringLiteral("1"));
-        core::PaksaRegionalInggris();
+        // The two writes above gave the file a new time. It is made old again, so that the check
+        // after the forcing concerns the forcing's own write.
+        QVERIFY(!fileRegionalTakDitulis());
+        QVERIFY(tuakanFileRegional());
+        core::PaksaRegionalInggris();
+        QVERIFY(!fileRegionalTakDitulis());
         QCOMPARE(core::BacaRegistry(core::HKEY_CURRENT_USER_ROOT, intl, QStringLiteral("sDecimal")),
                  std::optional<QString>(QStringLiteral(".")));
         QCOMPARE(core::BacaRegistry(core::HKEY_CURRENT_USER_ROOT, QStringLiteral("Lain"), QStringLiteral("x")),
@@ -137,6 +171,13 @@
         // The 38 forced entries plus the unrelated one give 39: the rewrite keeps entries it does
         // not own.
         QCOMPARE(core::isiRegistry().size(), size_t(39));
+
+        // All forced values are in place again, and the unrelated entry beside them is no reason
+        // to write the store anew.
+        QVERIFY(tuakanFileRegional());
+        core::PaksaRegionalInggris();
+        QVERIFY(fileRegionalTakDitulis());
+        QCOMPARE(core::isiRegistry().size(), size_t(39));
     }
 
     // A user whose locale already names "United States" keeps every value, even differing ones.
@@ -147,7 +188,10 @@
         core::setLocalePengguna(QLocale(QLocale::Spanish, QLocale::UnitedStates));
         const QString intl = QStringLiteral("Control Panel\\International");
         core::TulisRegistry(core::HKEY_CURRENT_USER_ROOT, intl, QStringLiteral("sShortDate"), QStringLiteral("dd/MM/yyyy"));
-        core::PaksaRegionalInggris();
+        QVERIFY(tuakanFileRegional());
+        core::PaksaRegionalInggris();
+        // The file was not written at all, not even with the content it already had.
+        QVERIFY(fileRegionalTakDitulis());
         // Only the entry the test wrote itself is stored; forcing wrote nothing.
         QCOMPARE(core::isiRegistry().size(), size_t(1));
         QCOMPARE(core::BacaRegistry(core::HKEY_CURRENT_USER_ROOT, intl, QStringLiteral("sShortDate")),
